assignBattensAndFansToRoom leaves a place's fans half moved. Their `switchboards` rows get the new place, room and floor uids, but their own rows in `fans` keep the old ones, although the function promises that battens and fans move in all three tables or in none. A fan can then be in one room according to `switchboards` and in another according to `fans`. The fans' own rows should move together with the rest. If that part fails, the whole assignment should fail and leave every table as it was.

assignBattensAndFansToRoom runs three updates in one transaction. The first two go to `switchboards`: rows with the given placeUid whose smartDeviceType is BATTEN, then those whose type is FAN. The third goes to `battens`, matched on placeUid alone. Nothing in that chain touches `fans`. The comment above the transaction says that the place's battens and fans move in all three tables or none, but the three updates cover only two tables, because `switchboards` is written twice. The number of updates matches the number of tables in the comment, which makes the omission easy to overlook.

The effect is simple to follow with values. Take a fan whose `switchboards` row and `fans` row both hold placeUid "p1", roomUid "r1" and floorUid "f1", and call the function with "p1", "r2" and "f2". Today the `switchboards` row ends with "r2" and "f2", the `fans` row still has "r1" and "f1", and the function returns true. A batten in the same place ends with "r2" and "f2" in both of its rows. With a fourth update on `fans`, the fan also ends with "r2" and "f2" in both rows.

This matters because SmartFan has its own placeUid, roomUid and floorUid, just as SmartBatten does, so a fan record read from `fans` probably carries the stale room to whatever shows or groups it. The success result makes it worse, since the caller has no reason to suspect that the two tables disagree.

The `fans` update should follow the `battens` one: match on placeUid alone and write the same room assignments. That table holds only fans, so it needs no smartDeviceType test. I considered finding the fans through the mesh device ids of the `switchboards` rows, but that would need an extra read and a loop of updates, while the place uid already selects the right rows in the sibling table. I am relying on `fans` having the same three uid columns as `battens`; the model's fields make that very likely, but the schema definition should be checked.

Appending a fourth copy of the filter expression would work, but near-identical chains are what make a missing table hard to notice. I prefer a small file-local helper, assignRowsToRoom, which takes the table and an optional device type, builds the filter and runs the update. The transaction body then becomes four short calls, each with its table in plain sight. CacheFilter::updateAll could also run the steps as a unit, but its steps hold references to filters, so each filter would have to stay alive until the call returns, and the present transaction already gives the needed guarantee.

I keep the existing order and put `fans` last. The chain still stops at the first failing update, and the error text still comes from that update. There is one new way to fail: if the `fans` update hits a database error, the body returns false, the transaction rolls back the three earlier updates, and the caller gets false where it gets true today. That is the all-or-none behaviour the comment already promises.

A place without fans is not a problem. An UPDATE that matches no rows is not an error in SQLite, and CacheFilter::update is documented to return false only when refused or on a database error, so such a place still succeeds. The check that all three uids are present and non-empty stays in front of the transaction, so an empty roomUid still runs nothing and logs the refusal text. Fans left behind by an earlier assignment are put right the next time their place is assigned, because they are matched by place and not by their old room.

A test should store a batten and a fan in one place and a second fan in another place, assign the first place to a new room, and check the uids in `switchboards`, `battens` and `fans`, with the other place's fan unchanged. A second test should use failStatementsForTesting to make the `fans` update fail, and then expect false and the old uids in all three tables.

@@ -1,5 +1,6 @@
 // Battens and mesh fans: their own rows in `battens` and `fans`, linked to
-// their `switchboards` rows by the mesh device id.
+// their `switchboards` rows by the mesh device id. Both rows of a device carry
+// its place, room and floor uids, so a move to a room has to write both.
 #include "cache/CacheFilter.hpp"
 #include "cache/CacheLog.hpp"
 #include "cache/CacheRecords.hpp"
@@ -41,6 +42,19 @@
   });
   // error holds the message of whichever update failed. A success writes nothing.
   return logged(ok, error);
+}
+
+// Stores the uids in `room` in the rows of `table` that belong to the place.
+// `deviceType` narrows them to one smartDeviceType; it is null for a table
+// that holds a single kind of device.
+bool assignRowsToRoom(CacheConnection& connection, const CacheTable& table, const std::optional<std::string>& placeUid,
+                      const char* deviceType, const CacheFilter::Assignments& room, const Cryptogrpahy& crypto,
+                      std::string* error) {
+  CacheFilter filter(crypto);
+  filter.key("placeUid", placeUid);
+  if (deviceType) filter.value("smartDeviceType", deviceType);
+  // Logging is left to the caller, which runs several of these in one transaction.
+  return filter.update(connection, table, room, error);
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
   return deactivate(connection, CacheSchema::fans(), deviceId, crypto);
 }
 
+// Moves every batten and fan of the place to the room: their own rows in `battens` and `fans` and
+// their `switchboards` rows, so that the tables agree on where a device is.
 bool NWCacheStore::assignBattensAndFansToRoom(CacheConnection& connection, const std::optional<std::string>& placeUid,
                                               const std::optional<std::string>& roomUid,
                                               const std::optional<std::string>& floorUid, const Cryptogrpahy& crypto) {
@@ -120,17 +136,12 @@
   // Only the place's own battens and fans move, all three tables or none.
   const bool ok = given && connection.transaction([&] {
     // Switchboards rows are matched on placeUid plus smartDeviceType, first BATTEN and then FAN.
-    // Battens rows are matched on placeUid alone. Each gets the same place, room and floor uids,
-    // and the first failing update ends the chain.
-    return CacheFilter(crypto)
-               .key("placeUid", placeUid)
-               .value("smartDeviceType", "BATTEN")
-               .update(connection, CacheSchema::switchboards(), room, &error) &&
-           CacheFilter(crypto)
-               .key("placeUid", placeUid)
-               .value("smartDeviceType", "FAN")
-               .update(connection, CacheSchema::switchboards(), room, &error) &&
-           CacheFilter(crypto).key("placeUid", placeUid).update(connection, CacheSchema::battens(), room, &error);
+    // Battens and fans rows are matched on placeUid alone. Each gets the same place, room and floor
+    // uids, and the first failing update ends the chain.
+    return assignRowsToRoom(connection, CacheSchema::switchboards(), placeUid, "BATTEN", room, crypto, &error) &&
+           assignRowsToRoom(connection, CacheSchema::switchboards(), placeUid, "FAN", room, crypto, &error) &&
+           assignRowsToRoom(connection, CacheSchema::battens(), placeUid, nullptr, room, crypto, &error) &&
+           assignRowsToRoom(connection, CacheSchema::fans(), placeUid, nullptr, room, crypto, &error);
   });
   // On failure the log line carries either kRefused or the failing update's error.
   return logged(ok, error);
